The test of the sender's options clears five of the environment variables that the sender reads and gives values to only four. Nothing checks that the intervals, pauses, reconcile grace or daily status asks reach their own option, so a mixed-up variable would pass unnoticed. The test also wipes whatever the developer had set in those five, and an assertion that ends it early leaves its own values behind for later tests. We want each documented variable checked alone and together with the others, the lease weighed against the call time-out from both sides, and the environment left as it was found.

The present test of the sender's options starts from an array called names, which holds five environment variables: the lease, the time-out, the minute, the calls per minute and the status asks per day. It unsets those five, reads the options, and compares a handful of defaults. It then sets some variables, reads the options again, and unsets the same five at the end.

The sender documents eleven variables, not five. The ones for the interval, the retry pause, the poll pause, the reconcile grace, the longest poll and the unsettled span are absent from names. Even the one for status asks per day is only cleared: no line gives it a value. The four that do receive values are the minute, the calls per minute, the lease and the time-out.

The consequence is easy to picture. Suppose the value of the variable ending in RETRY_SECONDS were stored in the poll option by mistake. Every check in the present test would still pass, because none of them looks at retry or poll. Adjacent settings of the same type, read from similarly named variables, invite exactly this kind of slip, and the scaled pauses of other tests probably depend on them being right.

The second weakness is how the environment is handled. The clearing at the end is an ordinary statement, while ASSERT_TRUE returns from the test function when it fails. A failure after the minute is set to 1 and the calls to 100 therefore skips the cleanup, and the process goes on with those values. And when the test does finish, a lease or time-out that the developer had exported before the run is gone for the rest of the process.

I want one table that describes each variable once: its name, the value the option has without it, a different value to try, and a small function that reads the option where it ends up. The table then drives the clearing, the check of the defaults and the two new tests. A variable that enters the table is covered in all of these places at once, which a separate list of names cannot offer.

The reader function is needed because the settings do not share one home. Most are in SenderOptions, some as seconds and some as int, but the time-out is in ClientOptions, which sender_options_from_environment fills through its reference parameter. A plain function pointer that takes both structs and returns long long covers them all, and lambdas without captures convert to it directly. A pointer to member would need separate types for the seconds, the ints and the client's field.

For the environment I choose an object whose constructor saves and unsets each variable of the table and whose destructor restores it. The destructor also runs when an assertion returns early, which is what the present cleanup lacks. A test fixture would work as well, but it would turn this suite into TEST_F and bind each test to one clean environment. An object can also be created inside a loop, so that each case starts from nothing set.

Restoring has to distinguish a variable that was absent from one that was present but empty. I keep an optional string per variable for that: no value leads to unsetenv, and any string, including an empty one, goes back through setenv. If only strings were saved, an absent variable would come back as an empty one, and the options might read that differently.

The first new test sets one variable at a time and compares all eleven settings. Take the variable ending in RETRY_SECONDS with the value 3. The present lines never set it, so nothing is learnt. With the new test, retry must be 3 while poll is still 30, the interval is still 60 and the other eight settings have their defaults too. The mix-up described above would fail twice, once for the setting that did not change and once for the one that did.

The values in the table need some care, because the lease and the time-out are weighed against each other. A lease of 90 seconds would look harmless, but alone it meets the default time-out of 60, and two of those make 120, so it would be refused. I use 700 for the lease and 11 for the time-out, which hold both alone and together. The other values are small or stay in a sensible order, such as a longest poll of 400 above the default poll of 30.

The second new test sets all eleven variables at once and expects every value from the table. It complements the first, since it shows that no variable hides another when they are all present. It also pins the two options that have no variable of their own: downloads_per_day stays at 10 and refresh_before stays at 600. In the existing test I also state that scaling the minute and the calls leaves the two daily limits at 100 and 10.

The lease rule deserves its own test. At present a lease of 3 with a time-out of 2 is set up for the refusal, and the later case combines a lease of 4 with calls per minute of 0. With both variables set, nothing shows that the rule also holds against a default. I add a lease of 121 that must be taken and one of 119 that must be refused, both against the default time-out of 60. From the other side, time-outs of 299 and 301 face the default lease of 600, where twice the time-out gives 598 and 602.

I deliberately leave out the case where the lease is exactly twice the time-out. The existing case with 4 and 2 is such a pair, but it also sets the calls per minute to 0, so its refusal does not say which of the two values caused it. The documented wording, that the lease must outlast two time-outs, settles both sides of the boundary but not the boundary itself as the code treats it. I would rather not pin a reading that still has to be checked in the implementation.

Every existing check stays. The defaults that are spelled out one by one remain next to the loop over the table, since they state the published limits where a reader looks for them. The object that clears the environment replaces the array and both clearing loops. The opening comment of the tests speaks only of the document's pieces, so it should mention the sender's options too. Nothing outside the tests changes, and the new checks rest on the documented defaults and variables, not on details of how they are parsed.

@@ -1,15 +1,81 @@
 // The pieces of the e-Factura document that need no database: amounts, the IBAN check, counties,
-// the texts XML carries and the payment terms.
+// the texts XML carries and the payment terms; and the sender's options as the environment sets them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "efactura/document.hpp"
 #include "efactura/sender.hpp"
 #include "efactura/texts.hpp"
 
 using namespace tarvelin::efactura;
+
+namespace {
+
+// Each variable the sender's options are read from: the setting's value without it, another value
+// (one that holds alone as well as with the others of this table), and where the setting is kept.
+struct SenderSetting {
+  const char* name;
+  long long standard, given;
+  long long (*kept)(const SenderOptions&, const ClientOptions&);
+};
+const SenderSetting kSenderSettings[] = {
+    {"TARVELIN_EFACTURA_INTERVAL_SECONDS", 60, 2,
+     [](const SenderOptions& o, const ClientOptions&) -> long long { return o.interval.count(); }},
+    {"TARVELIN_EFACTURA_RETRY_SECONDS", 60, 3,
+     [](const SenderOptions& o, const ClientOptions&) -> long long { return o.retry.count(); }},
+    {"TARVELIN_EFACTURA_POLL_SECONDS", 30, 4,
+     [](const SenderOptions& o, const ClientOptions&) -> long long { return o.poll.count(); }},
+    {"TARVELIN_EFACTURA_RECONCILE_SECONDS", 1800, 50,
+     [](const SenderOptions& o, const ClientOptions&) -> long long { return o.reconcile_grace.count(); }},
+    {"TARVELIN_EFACTURA_LEASE_SECONDS", 600, 700,
+     [](const SenderOptions& o, const ClientOptions&) -> long long { return o.lease.count(); }},
+    {"TARVELIN_EFACTURA_TIMEOUT_SECONDS", 60, 11,
+     [](const SenderOptions&, const ClientOptions& c) -> long long { return c.timeout.count(); }},
+    {"TARVELIN_EFACTURA_MAX_POLL_SECONDS", 3600, 400,
+     [](const SenderOptions& o, const ClientOptions&) -> long long { return o.max_poll.count(); }},
+    {"TARVELIN_EFACTURA_UNSETTLED_SECONDS", 86400, 7000,
+     [](const SenderOptions& o, const ClientOptions&) -> long long { return o.unsettled.count(); }},
+    {"TARVELIN_EFACTURA_MINUTE_SECONDS", 60, 5,
+     [](const SenderOptions& o, const ClientOptions&) -> long long { return o.minute.count(); }},
+    {"TARVELIN_EFACTURA_CALLS_PER_MINUTE", 1000, 200,
+     [](const SenderOptions& o, const ClientOptions&) -> long long { return o.calls_per_minute; }},
+    {"TARVELIN_EFACTURA_STATUS_ASKS_PER_DAY", 100, 20,
+     [](const SenderOptions& o, const ClientOptions&) -> long long { return o.status_asks_per_day; }},
+};
+
+// While it lives the variables above start unset; afterwards they are as they were found, also
+// when a failed assertion ends the test early.
+class SenderEnvironment {
+ public:
+  SenderEnvironment() {
+    for (const auto& s : kSenderSettings) {
+      const char* value = std::getenv(s.name);
+      before_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(s.name);
+    }
+  }
+  ~SenderEnvironment() {
+    for (std::size_t i = 0; i < before_.size(); ++i) {
+      if (before_[i]) {
+        ::setenv(kSenderSettings[i].name, before_[i]->c_str(), 1);
+      } else {
+        ::unsetenv(kSenderSettings[i].name);
+      }
+    }
+  }
+  SenderEnvironment(const SenderEnvironment&) = delete;
+  SenderEnvironment& operator=(const SenderEnvironment&) = delete;
+
+ private:
+  std::vector<std::optional<std::string>> before_;
+};
+
+}  // namespace
 
 TEST(EfacturaAmounts, ParsesStoredNumericsAndRefusesMoreDecimalsThanTheScale) {
   EXPECT_EQ(parse_fixed("1234.50", 2), 123450);
@@ -160,10 +226,7 @@
 // The sender's limits are the national system's published ones unless a test scales them, and a
 // lease shorter than two calls' time-outs is refused (a claim must outlast the call it covers).
 TEST(EfacturaSenderOptions, PublishedLimitsByDefaultAndALeaseThatOutlastsItsCalls) {
-  const char* names[] = {"TARVELIN_EFACTURA_LEASE_SECONDS", "TARVELIN_EFACTURA_TIMEOUT_SECONDS",
-                         "TARVELIN_EFACTURA_MINUTE_SECONDS", "TARVELIN_EFACTURA_CALLS_PER_MINUTE",
-                         "TARVELIN_EFACTURA_STATUS_ASKS_PER_DAY"};
-  for (const char* n : names) ::unsetenv(n);
+  SenderEnvironment environment;
   ClientOptions client;
   auto o = sender_options_from_environment(client);
   ASSERT_TRUE(o) << o.error();
@@ -173,6 +236,8 @@
   EXPECT_EQ(o->downloads_per_day, 10);
   EXPECT_EQ(o->lease.count(), 600);
   EXPECT_EQ(client.timeout.count(), 60);
+  EXPECT_EQ(o->refresh_before.count(), 600);
+  for (const auto& s : kSenderSettings) EXPECT_EQ(s.kept(*o, client), s.standard) << s.name;
 
   ::setenv("TARVELIN_EFACTURA_MINUTE_SECONDS", "1", 1);
   ::setenv("TARVELIN_EFACTURA_CALLS_PER_MINUTE", "100", 1);
@@ -180,6 +245,9 @@
   ASSERT_TRUE(o) << o.error();
   EXPECT_EQ(o->minute.count(), 1);
   EXPECT_EQ(o->calls_per_minute, 100);
+  // the limits of a day are not scaled with the minute
+  EXPECT_EQ(o->status_asks_per_day, 100);
+  EXPECT_EQ(o->downloads_per_day, 10);
 
   ::setenv("TARVELIN_EFACTURA_LEASE_SECONDS", "3", 1);
   ::setenv("TARVELIN_EFACTURA_TIMEOUT_SECONDS", "2", 1);
@@ -187,5 +255,52 @@
   ::setenv("TARVELIN_EFACTURA_CALLS_PER_MINUTE", "0", 1);
   ::setenv("TARVELIN_EFACTURA_LEASE_SECONDS", "4", 1);
   EXPECT_FALSE(sender_options_from_environment(client));
-  for (const char* n : names) ::unsetenv(n);
-}
+}
+
+TEST(EfacturaSenderOptions, EachVariableChangesItsOwnSettingAlone) {
+  for (const auto& changed : kSenderSettings) {
+    SenderEnvironment environment;
+    ::setenv(changed.name, std::to_string(changed.given).c_str(), 1);
+    ClientOptions client;
+    auto o = sender_options_from_environment(client);
+    ASSERT_TRUE(o) << changed.name << ": " << o.error();
+    for (const auto& s : kSenderSettings)
+      EXPECT_EQ(s.kept(*o, client), &s == &changed ? s.given : s.standard) << s.name << " with " << changed.name;
+  }
+}
+
+TEST(EfacturaSenderOptions, TakesAllTheVariablesTogether) {
+  SenderEnvironment environment;
+  for (const auto& s : kSenderSettings) ::setenv(s.name, std::to_string(s.given).c_str(), 1);
+  ClientOptions client;
+  auto o = sender_options_from_environment(client);
+  ASSERT_TRUE(o) << o.error();
+  for (const auto& s : kSenderSettings) EXPECT_EQ(s.kept(*o, client), s.given) << s.name;
+  // these two have no variable
+  EXPECT_EQ(o->downloads_per_day, 10);
+  EXPECT_EQ(o->refresh_before.count(), 600);
+}
+
+TEST(EfacturaSenderOptions, WeighsTheLeaseAgainstTwoTimeoutsWhicheverOfThemIsSet) {
+  const struct {
+    const char *lease, *timeout;  // nullptr: the default
+    bool taken;
+  } cases[] = {
+      {"121", nullptr, true},   // two time-outs of 60 s are 120 s
+      {"119", nullptr, false},
+      {nullptr, "299", true},   // 598 s within the lease of 600 s
+      {nullptr, "301", false},  // 602 s
+      {"5", "2", true},
+      {"3", "2", false},
+  };
+  for (const auto& c : cases) {
+    SenderEnvironment environment;
+    if (c.lease) ::setenv("TARVELIN_EFACTURA_LEASE_SECONDS", c.lease, 1);
+    if (c.timeout) ::setenv("TARVELIN_EFACTURA_TIMEOUT_SECONDS", c.timeout, 1);
+    ClientOptions client;
+    auto o = sender_options_from_environment(client);
+    EXPECT_EQ(o.has_value(), c.taken) << "lease " << (c.lease ? c.lease : "default") << ", time-out "
+                                      << (c.timeout ? c.timeout : "default");
+    if (o) EXPECT_GT(o->lease.count(), 2 * client.timeout.count());
+  }
+}
